When a passenger's equip animation fails or is cancelled instead of playing to its end, ServeSelfAtEquipmentPointTask never learns that it is over. The task keeps reporting Running, so the passenger stands at the equipment point for good and holds up the queue behind it. A broken animation should cost the passenger the animation and no more: the turn should end as a success, as it does after a normal animation, and the equipment should still be handed out. The animation's error must still reach the unobserved-error handler, so that the broken content gets noticed.

The turn is driven by a shared State value. OnUpdate sets it to AnimatingEquip, starts PlayEquipAsync through Forget, and from then on only reads the state: AnimatingEquip gives Running and EquipAnimationCompleted gives Success. The one statement that makes the move to EquipAnimationCompleted is the last line of PlayEquipAsync, after co_await animation. The whole turn therefore depends on control reaching that last line.

There are ways out of the coroutine that skip it. CharacterView::Animations() throws InvalidOperation when the animations are gone, and the awaited animation rethrows whatever error it ended with, including OperationCanceled. In both cases the exception leaves the body before the state is written. Forget then passes a real error to the unobserved-error handler and drops a cancellation silently, but neither outcome touches the state. The task goes on polling a value that nobody will change again. A passenger's queue place is released when this task ends, so a turn that never ends also blocks the passengers behind it.

Take a view whose Animations() throws at once. Under the present lines the state is AnimatingEquip when PlayEquipAsync is called, the exception is reported, and the state is still AnimatingEquip afterwards. The update returns Running, and so does each later one. Under the new lines the state is already EquipAnimationCompleted when the call returns, AddEquipmentAsync is still started, and the same update returns Success.

The second case is an animation that suspends first and throws some frames later. The first update returns Running under both versions, which is right, because the animation really is playing. After the throw, the present lines keep answering Running, while the new lines answer Success at the next update.

I tie the state change to leaving the coroutine body rather than to reaching its last line. A small local object, EquipAnimationScope, takes the shared state and completes it in its destructor. Being the first local in PlayEquipAsync, it is destroyed on a normal finish, on an exception and on the early co_return for a missing wearer. The alternative is a try block with a catch that sets the state and rethrows. That works too, but it writes the same transition twice and leaves the early return as a third place to remember. With the scope object the exception is not caught in this function at all, so it travels to Forget exactly as it does now and the report is neither lost nor doubled.

The other question is whether a failed animation should end the turn as Success or as Failure. The State enum has no value for a failed animation, and it is public in the header, so a separate outcome would reach beyond this function. I also think Success is the better answer. The passenger was permitted to equip, and the equipment is fitted by its own detached task, which does not depend on the animation. A Failure would probably stop the rest of the passenger's route because of a purely visual defect. The task is documented as succeeding when the animation ends, and an animation that has thrown has ended.

The guard on AnimatingEquip stays, now inside the destructor, so the order in OnUpdate still matters: the state has to be set before PlayEquipAsync is called. That matters more than before, because an immediate failure now relies on it in the same way as an immediate finish. An animation left over from an earlier run is harmless, since the scope holds the shared pointer that the coroutine was given and so writes only to that run's state. Moving the pointer out of the coroutine's parameter is safe because nothing else in the body uses it afterwards. The move is also why I include utility.

Several comments need to follow. The file's opening comment says that the animation moves the state on when it ends, and it should say that this includes failure and what a failure costs the passenger. The two comments around the start of the animation speak only of one that finished, and the EquipAnimationCompleted case deserves a word, because its name suggests a clean finish.

A test should use an animations component whose PlayEquipAsync can be told to throw at once, to throw after a suspension, or to end with OperationCanceled. The first should give Success in the starting update, and the other two should give Success at the update after they end. For the two errors the unobserved-error handler should be called exactly once, and for the cancellation not at all. It is also worth checking that the equipment is still worn after the 0.5 second delay when the animation failed, and that a normal animation keeps the task Running until it ends.

@@ -1,12 +1,16 @@
 /*
  * Runs a passenger's turn at an equipment point as a small state machine polled by OnUpdate. Once
  * the point permits it, a single update starts two detached tasks: the equip animation, which
- * moves the shared state on when it ends, and the putting on of the equipment, which this task
- * does not wait for. Later updates only read the state.
+ * moves the shared state on when it ends, whether it played through or failed, and the putting on
+ * of the equipment, which this task does not wait for. Later updates only read the state.
+ *
+ * A failed animation costs the passenger the animation and no more: the turn still ends as a
+ * success, so the passenger walks on and the queue behind it moves up.
  */
 #include "world/customers/ServeSelfAtEquipmentPointTask.hpp"
 
 #include <string>
+#include <utility>
 
 #include "platform/core/Exceptions.hpp"
 #include "platform/core/Handle.hpp"
@@ -23,15 +27,32 @@
 
 using State = ServeSelfAtEquipmentPointTask::State;
 
-// Shares ownership of the state, so it can still write to it after the run that started it has
-// ended.
+// Completes the animation's state when the coroutine holding it leaves its body, on whichever
+// path: played through, failed or cancelled. Shares ownership of the state, so it can still write
+// to it after the run that started it has ended.
+class EquipAnimationScope {
+public:
+    explicit EquipAnimationScope(std::shared_ptr<State> state) : _state(std::move(state)) {}
+    EquipAnimationScope(const EquipAnimationScope&) = delete;
+    EquipAnimationScope& operator=(const EquipAnimationScope&) = delete;
+    ~EquipAnimationScope() {
+        if (*_state == State::AnimatingEquip) *_state = State::EquipAnimationCompleted;
+    }
+
+private:
+    std::shared_ptr<State> _state;
+};
+
+// An error is not caught here: it ends the coroutine and goes to the unobserved-error handler,
+// while the scope lets the passenger go on.
 Platform::Task<> PlayEquipAsync(Platform::Handle<CharacterView> view, Platform::CancellationToken ct, std::shared_ptr<State> state) {
+    // First, so that it covers every way out below.
+    EquipAnimationScope scope(std::move(state));
     CharacterView* wearer = view.Get();
     if (!wearer) co_return;
     // A named task: g++ 12 mishandles temporaries inside a co_await expression.
     Platform::Task<> animation = wearer->Animations().PlayEquipAsync(ct);
     co_await animation;
-    if (*state == State::AnimatingEquip) *state = State::EquipAnimationCompleted;
 }
 
 } // namespace
@@ -52,18 +73,19 @@
         *_state = State::AnimatingEquip;
         Platform::Handle<CharacterView> view(View());
         // The state has to be AnimatingEquip before this call, because the coroutine only
-        // completes from that state; an animation that finished at once would otherwise go
-        // unnoticed.
+        // completes from that state; an animation that finished or failed at once would otherwise
+        // go unnoticed.
         Platform::Forget(PlayEquipAsync(view, _animationCts->Token(), _state));
         // Tied to the owner's destroy token rather than the animation's source, which goes away
         // when this task ends.
         Platform::Forget(CustomerEquipment::AddEquipmentAsync(Platform::Handle<CustomerBlackboard>(Blackboard()), view,
                                                               point->EquipmentId(), Owner().DestroyToken()));
-        // The animation may already have ended within the call above, and success is then reported
-        // in this same update.
+        // The animation may already have finished or failed within PlayEquipAsync, and success is
+        // then reported in this same update. The equipment is on its way in either case.
         return *_state == State::EquipAnimationCompleted ? Platform::TaskStatus::Success : Platform::TaskStatus::Running;
     }
     case State::AnimatingEquip: return Platform::TaskStatus::Running;
+    // Also after a failed animation: a visual defect does not stop the passenger's route.
     case State::EquipAnimationCompleted: return Platform::TaskStatus::Success;
     }
     throw Platform::ArgumentOutOfRange("_state", std::to_string(static_cast<int>(*_state)), "Not supported");
